The scripted stand-in game quietly accepts mistakes in its script line. "sleep abc exit 75" ends with status 0, "exit seven" also ends with 0, and a misspelt word late in the line only shows after the earlier sleeps and waits have run. A test built on such a line can pass for the wrong reason.

A missing or malformed argument, an exit code outside 0 to 255, an unknown signal or word, and anything after the closing exit or signal should end the start with status 99 and a clear reason before any step runs. Valid lines must behave as today. The header should also describe "say".

The stand-in reads its script line word by word and acts on each word as soon as it has read it. The loop in `main` extracts a word from `words`, extracts its argument if the word takes one, and performs the step immediately. None of the argument extractions is checked, so the program cannot distinguish a well-formed argument from a broken one.

The worst case is a number that does not parse. For "sleep abc exit 75", `words >> ms` fails, leaves `ms` at 0 and puts the stream into a failed state. The sleep returns at once, the next `words >> word` fails because of that state, the loop ends, and `main` reaches `return 0`. The test author asks for status 75 and gets 0, which is the status of a clean run, without any message.

The same weakness appears in milder forms. "exit seven" sets `code` to 0 and returns it, and "exit 7x" returns 7. A bare "wait" at the end of a line leaves `word` holding "wait", so the program polls for a file of that name until the 60 second deadline. An unknown signal name goes through `std::atoi` and becomes 0, `::raise(0)` does nothing, and the message then claims the program is still alive after that signal, which hides the actual mistake.

Timing is the second problem. In "sleep 5000 exti 1" the misspelt word is only noticed after five seconds of sleep, because the `else` branch that reports unknown words is reached in sequence. By then, whatever drives the stand-in has probably already reacted to a game that seemed to be running normally, so the failure shows up far from its cause.

Both problems come from mixing reading with running, so I separate the two. A new `parse_script` turns the line into a vector of `Step` values, each with its word, its argument and, where the argument stands for a number, that number. `main` then loops over the finished vector. Since the vector is complete before the loop body runs for the first time, no step can take effect on a line that contains a mistake.

The smaller alternative is to test the stream after each extraction in the existing branches. That would catch "sleep abc", but a late mistake would still surface only after the earlier steps had run. It would also spread the same check over five branches. Parsing first puts the rules in one place and leaves the branches in `main` with nothing but the action.

For numbers I want the whole word to match, which stream extraction does not guarantee. `whole_number` uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end of the word and lands within the given bounds. For "sleep abc exit 75" it returns nothing for "abc", so the start ends with status 99 and a message that quotes the line and says that sleep cannot take abc. For "sleep 200 exit 0" it gives 200 and then 0, and the program sleeps 200 milliseconds and returns 0, just as the present loop does.

The bounds need some care. Exit codes go from 0 to 255, because a parent reading an ordinary wait status sees only the low eight bits: "exit 256" looks like 0 today, which is another silent success. This also rejects "exit -1", which currently arrives as 255; whoever wants that status can write 255. For sleep I refuse negative values but set no upper limit beyond what `long` holds, since a test may reasonably want a game that sleeps until something kills it.

Signals keep both of their spellings. `signal_number` still looks in its table of names first and falls back to a number, so "signal SEGV" and "signal 11" both work. The fallback now requires a whole number from 1 to `SIGRTMAX`, and the function returns an empty optional when neither spelling fits. The check after `::raise` stays, because a valid number can still belong to a signal whose default action does not end the process.

Some lines look odd but have a defined meaning today, and I keep them. A line without an exit or signal, including an empty one, runs its steps and ends with 0. The header's grammar does not mention this, yet a test may well contain only "say ready", so I document the behaviour instead of forbidding it. A `wait` still accepts any word as a file name, because the parser cannot know which names are intended.

Words after the ending are a different matter. Today "exit 0 say done" returns at the exit and never looks at the rest. The documented form closes with the exit or signal, so anything after it is a step that cannot happen, and the author has probably misjudged the order. I reject it with the other mistakes. This is the one place where a line that runs to its intended status today is refused purely because of extra text, so the existing scripts should be checked for it.

The order relative to the log remains as it is. The write to the log, with its own failure check, comes before the script is read, and I leave the parsing after it. A start with a bad line is therefore still recorded. That matters because the next start picks its script line by position, and a start missing from the log would make the following one read the same bad line again.

The header has to change along with the code. Its grammar lists sleep and wait but omits `say`, although the loop handles it by printing the word and flushing stdout. I add it there, state that a signal may be given as a number, and describe when the line is checked and how a mistake ends the start. The status is the 99 that `fail` already uses, so a harness that treats 99 as a broken fixture needs no new case.

A test for this should pin down the timing as well as the status. Running "say early exti 1" should give status 99 and nothing on stdout, whereas the present loop prints "early" first. "sleep abc exit 75" should give 99 instead of 0, and "exit 256", "exit" and "signal NOPE" should give 99 too. On the other side, "sleep 200 exit 0", "signal SEGV" and a lone "say ready" should show that valid lines and lines without an ending still behave as they do now.

@@ -2,20 +2,26 @@
 // "VOSKELIN_RENDER_HANDOFF", the descriptors open at its start, whether it leads its own
 // process group) as one JSON line to "game.log" beside the executable, then follows
 // line N of "game.script" beside it for its N-th start (from 0):
-//   [sleep MILLISECONDS | wait FILE]... (exit CODE | signal NAME)
+//   [sleep MILLISECONDS | wait FILE | say WORD]... (exit CODE | signal NAME)
 // e.g. "exit 75", "sleep 200 exit 0", "signal SEGV", "wait go exit 1" (until a file "go" appears
-// beside it; 60 seconds at most). A missing script or line means "exit 0".
+// beside it; 60 seconds at most). "say" prints WORD on stdout; NAME may also be a number. A missing
+// script or line, or a line that stops short of "exit" or "signal", means "exit 0".
+// The whole line is checked after the start is logged and before any of it runs. A mistake in it
+// ends the start with status 99 and the reason on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +49,22 @@
   return line;
 }
 
-int signal_number(const std::string& name) {
+// The whole of "text" as a decimal number from "low" to "high", or nothing.
+std::optional<long> whole_number(const std::string& text, long low, long high) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<long> signal_number(const std::string& name) {
   static const std::map<std::string, int> names{
       {"SEGV", SIGSEGV}, {"ILL", SIGILL}, {"FPE", SIGFPE},   {"BUS", SIGBUS},   {"ABRT", SIGABRT},
       {"SYS", SIGSYS},   {"TRAP", SIGTRAP}, {"TERM", SIGTERM}, {"KILL", SIGKILL}, {"INT", SIGINT}};
   auto it = names.find(name);
-  return it != names.end() ? it->second : std::atoi(name.c_str());
+  if (it != names.end()) return it->second;
+  return whole_number(name, 1, SIGRTMAX);
 }
 
 // Descriptors open when the program starts, before it opens any of its own.
@@ -66,6 +82,37 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "test game: %s\n", why.c_str());
   std::exit(99);
+}
+
+// One step of a script line; "number" is the value of an argument that stands for a number.
+struct Step {
+  std::string word;
+  std::string argument;
+  long number = 0;
+};
+
+// Reads the whole line before any of it runs, so that a mistake near its end shows at once.
+std::vector<Step> parse_script(const std::string& line) {
+  auto reject = [&line](const std::string& why) { fail("bad script line \"" + line + "\": " + why); };
+  std::vector<Step> steps;
+  std::istringstream words(line);
+  bool ended = false;
+  for (Step step; words >> step.word;) {
+    if (ended) reject(step.word + " comes after the end");
+    bool known = step.word == "sleep" || step.word == "wait" || step.word == "say" || step.word == "exit" ||
+                 step.word == "signal";
+    if (!known) reject("unknown script word " + step.word);
+    if (!(words >> step.argument)) reject(step.word + " lacks its argument");
+    std::optional<long> number = 0;
+    if (step.word == "sleep") number = whole_number(step.argument, 0, std::numeric_limits<long>::max());
+    if (step.word == "exit") number = whole_number(step.argument, 0, 255);
+    if (step.word == "signal") number = signal_number(step.argument);
+    if (!number) reject(step.word + " cannot take " + step.argument);
+    step.number = *number;
+    ended = step.word == "exit" || step.word == "signal";
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -93,36 +140,25 @@
     if (!out.good()) fail("cannot write " + log.string());
   }
 
-  std::istringstream words(script_line(folder / "game.script", index));
-  std::string word;
-  while (words >> word) {
-    if (word == "sleep") {
-      long ms = 0;
-      words >> ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    } else if (word == "wait") {
-      words >> word;
+  for (const Step& step : parse_script(script_line(folder / "game.script", index))) {
+    if (step.word == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+    } else if (step.word == "wait") {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(folder / word, ec)) {
-        if (std::chrono::steady_clock::now() > deadline) fail("waited in vain for " + word);
+      while (!fs::exists(folder / step.argument, ec)) {
+        if (std::chrono::steady_clock::now() > deadline) fail("waited in vain for " + step.argument);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    } else if (word == "say") {
-      words >> word;
-      std::printf("%s\n", word.c_str());
+    } else if (step.word == "say") {
+      std::printf("%s\n", step.argument.c_str());
       std::fflush(stdout);
-    } else if (word == "exit") {
-      int code = 0;
-      words >> code;
-      return code;
-    } else if (word == "signal") {
-      words >> word;
-      int number = signal_number(word);
+    } else if (step.word == "exit") {
+      return static_cast<int>(step.number);
+    } else if (step.word == "signal") {
+      int number = static_cast<int>(step.number);
       ::signal(number, SIG_DFL);
       ::raise(number);
-      fail("still alive after signal " + word);
-    } else {
-      fail("unknown script word " + word);
+      fail("still alive after signal " + step.argument);
     }
   }
   return 0;
